The strategies that a driver can build for itself are constructed from two separate lists: the `KINDS` table and the switch in `make_blank_mode`. Nothing ties them together. A strategy can be added to the catalogue, chosen for a drone and played, while `make_blank_mode` has no case for it. The program still compiles, and the omission surfaces as an exception only when a battle is restored. Adding a catalogue row for a strategy that a restore cannot make should fail to compile. The existing kinds, their order, the strategies built and the exception text must stay as they are.

Two places here know how to construct the same twelve strategies. `KINDS` stores `&make<ModeNone>`, `&make<ModeGoStraight>` and so on, one function pointer per row. `make_blank_mode` switches on a `ModeClass` and calls `std::make_unique` with the same twelve types, plus three more that need extra arguments. The two lists agree today, but only because somebody kept them in step by hand.

The cause is that a row in `KINDS` carries no `ModeClass` at all. It holds a class name, a display name and a pointer to an instantiation of `make`. The compiler therefore has no way to relate a row to a case of the switch. If I add a strategy to the table and forget the switch, the table is still a valid constant and the file compiles. At best the compiler warns about an unhandled enumerator, and only if the new class was added to the enumeration and that warning is enabled.

The failure then appears far from the mistake. The menu and the drone classes get their strategies through the catalogue, so the new kind works in play. The snapshot code calls `make_blank_mode` with the stored number, and there the missing case falls through to the throw. The player finds out on restoring a battle, which is the worst moment.

I want one list for everything that is built from the driver alone, and I want the table to depend on it at compile time. A small constexpr function, `maker_of`, takes a `ModeClass` and returns the matching `&make<...>` pointer. Each row of `KINDS` then asks for its pointer by class, for example `maker_of(ModeClass::merry_go_round)`. For a class without a maker the function throws. Because `KINDS` is constexpr, reaching that throw while the table is initialised is not a constant expression, so the build stops at the table.

A `static_assert` that compares the pointers in the table with those of the switch would be the obvious alternative. It would keep both lists and add a third thing to maintain, and it would rely on comparing function addresses in constant expressions, which I would rather not depend on across compilers and sanitizer settings. Adding a number to `StrategyKind` itself is not open to me, since that struct is declared in `modes/mode.h` and other files use it.

Three classes need separate treatment: `go_straight_for_time`, `turn` and `to_position`. Their constructors take a heading, a duration or a waypoint, and `make_blank_mode` passes placeholders that the walk overwrites. Today a row for one of them cannot compile, because `make` passes only the driver. I want to keep that protection, so `maker_of` lists these three together with `unknown` and breaks to the throw. A row that asks for `ModeClass::turn` is then still rejected at compile time, and no placeholder strategy can slip into the catalogue.

`make_blank_mode` keeps its cases for those three classes and passes every other value to `maker_of`. That requires a `default` there, where the present comment explains that there is none. The explanation moves with the switch it belongs to: `maker_of` has no `default`, so a compiler that warns about unhandled enumerators can still point out a class that was appended and forgotten.

Take `ModeClass::merry_go_round` as a first example. Under the present code its case returns `std::make_unique<MerryGoRound>(driver)`, while the "MerryGoRound" row separately stores `&make<MerryGoRound>`. With the new code the restore reaches the `default`, `maker_of` returns `&make<MerryGoRound>`, and calling it runs the same `std::make_unique`. The row holds exactly that pointer too, so both routes give the same type built from the same argument.

Take the byte value 200, cast to `ModeClass`, as a second example. At present it matches no case and the function throws `std::out_of_range` with "Unknown strategy class 200". Under the new code it goes to the `default`, matches nothing in `maker_of` and reaches the same throw, so the exception type and text are unchanged. `ModeClass::unknown` still reports 255. In both versions the throw happens before any strategy is constructed, so the driver is not touched.

The remaining callers should notice nothing. The rows keep their names, display names and order, and `KINDS` stays an array of `StrategyKind`, so the pointers handed out still lead into the table. The `make` field keeps its type, because the alias `Maker` is taken from `StrategyKind::make` with `decltype`. No stored number or class name changes either, so drone class files and snapshots read as before.

There are limits worth stating. A new class that needs extra arguments has to be named in `maker_of` and also be given its own case in `make_blank_mode`; if that case is forgotten, a restore still throws. The compiler also cannot tell whether a row's name fits the class it asks for, so pairing "ModeTurnLeft" with `ModeClass::turn_right` would compile, just as pairing it with the wrong type does today.

Tests should therefore pin down what the compiler cannot check. For each number below `MODE_CLASSES`, `make_blank_mode` should return a strategy whose `mode_class()` is that number. For each catalogue kind, the strategy that `make` builds should survive a round trip, so that `make_blank_mode` called with its `mode_class()` gives the same class again. The values 200 and 255 should throw `std::out_of_range` with their number in the message. The existing tests probably cover part of this already, and all of it should hold both before and after the change.

@@ -23,20 +23,54 @@
     return std::make_unique<M>(driver);
 }
 
+using Maker = decltype(StrategyKind::make);
+
+// The one list of the strategies made from the driver alone, for KINDS and for a restore alike.
+// KINDS is constexpr, so a row that asks for a class without a maker does not compile: the throw
+// is not a constant expression.
+constexpr Maker maker_of(ModeClass mode_class) {
+    // There is no default case, so that the compiler can warn of a forgotten class. A number outside
+    // the enumeration, such as 200 cast from a byte, matches nothing and reaches the throw below,
+    // just as `unknown` does.
+    switch (mode_class) {
+        case ModeClass::none: return &make<ModeNone>;
+        case ModeClass::go_straight: return &make<ModeGoStraight>;
+        case ModeClass::turn_left: return &make<ModeTurnLeft>;
+        case ModeClass::turn_right: return &make<ModeTurnRight>;
+        case ModeClass::turn_180: return &make<ModeTurn180>;
+        case ModeClass::waypoints: return &make<ModeWaypoints>;
+        case ModeClass::tight_spiral: return &make<ModeTightSpiral>;
+        case ModeClass::merry_go_round: return &make<MerryGoRound>;
+        case ModeClass::roam_and_destroy: return &make<RoamAndDestroy>;
+        case ModeClass::find_enemy_base: return &make<FindEnemyBase>;
+        case ModeClass::destroy_enemy_base: return &make<DestroyEnemyBase>;
+        case ModeClass::destroy_closest_enemy: return &make<DestroyClosestEnemy>;
+        // Built with further arguments, by make_blank_mode() itself.
+        case ModeClass::go_straight_for_time:
+        case ModeClass::turn:
+        case ModeClass::to_position:
+        case ModeClass::unknown:
+            break;
+    }
+    // The cast is needed because a scoped enumeration does not convert to a number by itself;
+    // `unknown` is reported as 255.
+    throw std::out_of_range("Unknown strategy class " + std::to_string(static_cast<int>(mode_class)));
+}
+
 // Class names are the values stored in drone class files; spell them exactly.
 constexpr std::array<StrategyKind, 12> KINDS{{
-    {"ModeNone", "", &make<ModeNone>},
-    {"ModeGoStraight", "Go straight", &make<ModeGoStraight>},
-    {"ModeTurnLeft", "Turn 90° left", &make<ModeTurnLeft>},
-    {"ModeTurnRight", "Turn 90° right", &make<ModeTurnRight>},
-    {"ModeTurn180", "Turn 180°", &make<ModeTurn180>},
-    {"ModeWaypoints", "", &make<ModeWaypoints>},
-    {"ModeTightSpiral", "Tight spiral", &make<ModeTightSpiral>},
-    {"MerryGoRound", "Merry go round", &make<MerryGoRound>},
-    {"RoamAndDestroy", "Roam and destroy", &make<RoamAndDestroy>},
-    {"FindEnemyBase", "Find enemy base", &make<FindEnemyBase>},
-    {"DestroyEnemyBase", "Destroy enemy base", &make<DestroyEnemyBase>},
-    {"DestroyClosestEnemy", "Destroy closest enemy", &make<DestroyClosestEnemy>},
+    {"ModeNone", "", maker_of(ModeClass::none)},
+    {"ModeGoStraight", "Go straight", maker_of(ModeClass::go_straight)},
+    {"ModeTurnLeft", "Turn 90° left", maker_of(ModeClass::turn_left)},
+    {"ModeTurnRight", "Turn 90° right", maker_of(ModeClass::turn_right)},
+    {"ModeTurn180", "Turn 180°", maker_of(ModeClass::turn_180)},
+    {"ModeWaypoints", "", maker_of(ModeClass::waypoints)},
+    {"ModeTightSpiral", "Tight spiral", maker_of(ModeClass::tight_spiral)},
+    {"MerryGoRound", "Merry go round", maker_of(ModeClass::merry_go_round)},
+    {"RoamAndDestroy", "Roam and destroy", maker_of(ModeClass::roam_and_destroy)},
+    {"FindEnemyBase", "Find enemy base", maker_of(ModeClass::find_enemy_base)},
+    {"DestroyEnemyBase", "Destroy enemy base", maker_of(ModeClass::destroy_enemy_base)},
+    {"DestroyClosestEnemy", "Destroy closest enemy", maker_of(ModeClass::destroy_closest_enemy)},
 }};
 
 }  // namespace
@@ -71,45 +105,18 @@
 // The strategies' own constructors read the drone and the clock, and a spiral sets the drone's
 // speed and starts its first leg; a restore sets all of that again afterwards.
 std::unique_ptr<Mode> make_blank_mode(ModeClass mode_class, Driver& driver) {
-    // There is no default case: a number outside the enumeration, such as 200 cast from a byte,
-    // matches nothing and reaches the throw below, just as `unknown` does.
+    // Only the classes built with further arguments have a case here; maker_of() knows the others
+    // and throws for a number that is no strategy class.
     switch (mode_class) {
-        case ModeClass::none:
-            return std::make_unique<ModeNone>(driver);
-        case ModeClass::go_straight:
-            return std::make_unique<ModeGoStraight>(driver);
         case ModeClass::go_straight_for_time:
             // The heading and duration are placeholders for the walk to overwrite. Until then the
             // end time is the moment of construction, so finished() is already true.
             return std::make_unique<ModeGoStraightForTime>(driver, Angle(), 0);
-        case ModeClass::turn_left:
-            return std::make_unique<ModeTurnLeft>(driver);
-        case ModeClass::turn_right:
-            return std::make_unique<ModeTurnRight>(driver);
-        case ModeClass::turn_180:
-            return std::make_unique<ModeTurn180>(driver);
         case ModeClass::turn:
             return std::make_unique<ModeTurn>(driver, Angle());
-        case ModeClass::waypoints:
-            return std::make_unique<ModeWaypoints>(driver);
         case ModeClass::to_position:
             return std::make_unique<ModeToPosition>(driver, Waypoint{});
-        case ModeClass::tight_spiral:
-            return std::make_unique<ModeTightSpiral>(driver);
-        case ModeClass::merry_go_round:
-            return std::make_unique<MerryGoRound>(driver);
-        case ModeClass::roam_and_destroy:
-            return std::make_unique<RoamAndDestroy>(driver);
-        case ModeClass::find_enemy_base:
-            return std::make_unique<FindEnemyBase>(driver);
-        case ModeClass::destroy_enemy_base:
-            return std::make_unique<DestroyEnemyBase>(driver);
-        case ModeClass::destroy_closest_enemy:
-            return std::make_unique<DestroyClosestEnemy>(driver);
-        case ModeClass::unknown:
-            break;
+        default:
+            return maker_of(mode_class)(driver);
     }
-    // The cast is needed because a scoped enumeration does not convert to a number by itself;
-    // `unknown` is reported as 255.
-    throw std::out_of_range("Unknown strategy class " + std::to_string(static_cast<int>(mode_class)));
 }
